File choosers treat the page's file types too literally. A filter for "db" hides "NORTH.DB", and an entry with the extension "*" hides names without a dot. In a save dialog, a name typed without an extension is answered exactly as typed, so the saved file later disappears from the open dialog's own filter.

Filters should match plain extensions in either letter case, and "*" should match any name. A save should answer a name carrying an extension of the file type picked in the dialog, and a file found under that completed name must not be replaced without the user being asked.

The page describes its file types in `filters`, each with a name and a list of extensions. Today `add_filters` turns every extension into one pattern, "*." followed by the text, hands it to GTK and forgets it. Three problems follow from that one line and from the forgetting: patterns match a single letter case, "*" becomes "*.*", and nothing remembers which extensions belong to the type the user picked in a save dialog.

Take a filter whose extensions are ["db"]. The present pattern is "*.db", which matches "north.db" and not "NORTH.DB", because GTK's pattern match respects case. A file copied from a system that writes upper-case names is therefore missing from the list, although it is exactly what the user is looking for. With the new pattern, "*.[dD][bB]", both names are listed.

The entry with "*" is the usual way to say "all files". Under the present code it asks for a dot somewhere in the name, so a file called "north" stays hidden even there. I map "*" to the pattern "*". Any other text containing a glob character or a backslash keeps the form it has now, since a page that already writes its own bracket pattern must not have brackets put inside its brackets.

The save case matters most. The user picks the "db" type, types "north" in /home/user and accepts. The response handler reads the names from the chooser and answers "/home/user/north". The file is then probably written without an extension, and the next open dialog with the same filter does not list it. Under the new code the answer is "/home/user/north.db".

To complete a name, the handler has to know the extensions of the picked type. GTK gives back the current `GtkFileFilter`, but I know of no convenient GTK 3 call that lists a filter's patterns. So `add_filters` now returns a `FileType` for each filter, holding the filter pointer and its plain extensions, and the list travels in `PendingChooser`. The chooser owns the filters and the pending record goes away when the chooser is finalized, so comparing the pointers is safe while a response is being handled. I prefer this to attaching data to the filter object, which would lose the type and need its own destroy function.

The rule for completing stays small. If the path already ends in a dot and one of the type's extensions, compared without regard to ASCII case, it is left alone, so "north.DB" stays "north.DB". Otherwise the first extension is appended. That means "backup.2024" becomes "backup.2024.db", which is right: "2024" is part of the name and not a file type. A type with several extensions accepts any of them and adds only the first.

A type that includes "*" or another pattern puts no claim on the name, so its extension list is emptied and the typed name is answered as it is. The same happens when the page sends no filters, or when the chooser reports a filter that is not in our list. A desktop portal may probably report none at all in some versions. Leaving the name alone is then today's behaviour, and it is better than guessing a type.

Completing a name opens a trap that the present code does not have. The chooser asks about replacing a file before it emits "response", and it asks about the name as typed. If the user types "north" while "north.db" exists, GTK sees no conflict, and simply appending the extension afterwards would hand the page an existing file that nobody agreed to replace. The completed name therefore has to be tested before it is answered.

I considered a message box of our own for that question. The page sends texts for the accept and cancel buttons but none for a replace question, so we would have to invent a sentence and translate it. GTK's own dialogs already follow the page's language in this program. So when the completed file exists, the handler puts the completed name into the chooser with `set_default_path`, the helper that also places `defaultPath`, and shows the chooser again. When the user accepts, GTK asks its own question about the right file. On that second response the path already has its extension, so it is answered unchanged and there is no loop.

Showing the chooser again means that one response no longer always ends the call. On that path the handler returns before `answer` and before `g_object_unref`, so `done` is still stored, our reference is still held and the pending record stays alive. If the user then cancels, the ordinary path answers null. The bridge relies on `done` running exactly once per request, and this keeps it so. The invariants at the top gain a third entry, because the rule is easy to break by moving the existence check.

Failures need care, because the decision to show the chooser again has to come before `answer` takes `done` out of the record. Doing the work in a guarded step that merely logs would be wrong: after an allocation failure the code could go on with a half-made decision. Instead `chooser_response` catches whatever is thrown, keeps it as an `exception_ptr` and rethrows it inside the function given to `answer`. The page then gets the same error reply it would get today, and no exception reaches GTK. The list of names is now held by a `unique_ptr`, which replaces the explicit catch that only freed it.

The existence test and the page's later write are separate moments, so a file created in between is not noticed; GTK's own confirmation has the same limit. If a folder already bears the completed name, the chooser also comes back instead of answering; how it looks at that point should be checked by hand. I also want to check whether the page adds an extension itself. If it does so only when one is missing, it will simply find nothing left to do.

Open and folder choosers keep their answers: null without a choice, one path, or an array when `multiple` is set. Only the `saving` branch touches the path. Tests can pin the pure parts without a display: "db" gives "*.[dD][bB]", "7z" gives "*.7[zZ]", "*" gives "*", and "[ab]c" still gives "*.[ab]c". With a chooser, the cases to cover are "north" answered as "north.db", "north.DB" left as typed, and an existing "north.db" bringing the chooser back with no answer until the next response.

@@ -7,6 +7,12 @@
 //     and is freed by the response handler's destroy notifier, never elsewhere.
 //  2. A dialog that goes without a response (destroyed with its parent,
 //     finalized) settles its call from that notifier with the cancel answer.
+//  3. A save name completed with its file type's extension is answered at once
+//     only when no such file is found; else the chooser is shown again with that
+//     name, so that GTK asks before the file is replaced.
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +33,31 @@
 bool bool_member(const json& args, const char* name) {
   auto it = args.find(name);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// True for an extension given as plain text ("db"), not as a pattern ("*").
+bool is_plain_extension(const std::string& ext) {
+  return !ext.empty() && ext.find_first_of("*?[\\") == std::string::npos;
+}
+
+// The name pattern of an extension: "db" gives "*.[dD][bB]", for either letter
+// case; "*" is any name at all; other patterns go to GTK as the page wrote them.
+std::string name_pattern(const std::string& ext) {
+  if (ext == "*") return ext;
+  if (!is_plain_extension(ext)) return "*." + ext;
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) pattern.append({'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'});
+    else pattern.push_back(c);
+  }
+  return pattern;
+}
+
+// True when `path` ends in "." and `ext`, in either letter case.
+bool has_extension(const std::string& path, const std::string& ext) {
+  if (path.size() <= ext.size()) return false;
+  const std::size_t start = path.size() - ext.size();
+  return path[start - 1] == '.' && g_ascii_strcasecmp(path.c_str() + start, ext.c_str()) == 0;
 }
 
 // Labels of the message box's buttons: a preset name or a list of labels.
@@ -85,11 +116,19 @@
   GtkWidget* dialog = nullptr;  // our reference
 };
 
+// One filter of a chooser, with the extensions a saved name may carry.
+struct FileType {
+  GtkFileFilter* filter = nullptr;      // the chooser's
+  std::vector<std::string> extensions;  // empty when any name will do
+};
+
 // A chooser closed without a choice answers null.
 struct PendingChooser {
   std::function<void(Reply)> done;  // empty once answered
   GtkFileChooserNative* native = nullptr;  // our reference
   bool multiple = false;
+  bool saving = false;
+  std::vector<FileType> types;
 };
 
 // Answers a pending call from a GTK callback, once: later answers are dropped.
@@ -114,18 +153,29 @@
   delete p;
 }
 
-void add_filters(GtkFileChooser* chooser, const json& args) {
+// Gives the chooser the page's filters; the answer tells them apart by extension.
+std::vector<FileType> add_filters(GtkFileChooser* chooser, const json& args) {
+  std::vector<FileType> types;
   auto it = args.find("filters");
-  if (it == args.end() || !it->is_array()) return;
+  if (it == args.end() || !it->is_array()) return types;
   for (const auto& f : *it) {
     if (!f.is_object()) continue;
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, text_member(f, "name").c_str());
+    FileType type{gtk_file_filter_new(), {}};
+    gtk_file_filter_set_name(type.filter, text_member(f, "name").c_str());
+    bool any_name = false;
     if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
-      for (const auto& e : *ext)
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
-    gtk_file_chooser_add_filter(chooser, filter);
-  }
+      for (const auto& e : *ext) {
+        if (!e.is_string()) continue;
+        auto text = e.get<std::string>();
+        gtk_file_filter_add_pattern(type.filter, name_pattern(text).c_str());
+        if (is_plain_extension(text)) type.extensions.push_back(std::move(text));
+        else any_name = true;
+      }
+    if (any_name) type.extensions.clear();
+    gtk_file_chooser_add_filter(chooser, type.filter);
+    types.push_back(std::move(type));
+  }
+  return types;
 }
 
 void set_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
@@ -140,6 +190,59 @@
   if (saving) gtk_file_chooser_set_current_name(chooser, base);
   g_free(dir);
   g_free(base);
+}
+
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  auto free_names = [](GSList* names) { g_slist_free_full(names, g_free); };
+  std::unique_ptr<GSList, decltype(free_names)> names(gtk_file_chooser_get_filenames(chooser), free_names);
+  std::vector<std::string> paths;
+  for (GSList* n = names.get(); n; n = n->next) paths.emplace_back(static_cast<char*>(n->data));
+  return paths;
+}
+
+// `path` with the first extension of the file type picked in the chooser, unless
+// it carries one of that type's already or the type takes any name.
+std::string with_extension(const std::string& path, const PendingChooser& p) {
+  GtkFileFilter* picked = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(p.native));
+  auto type = std::find_if(p.types.begin(), p.types.end(), [picked](const FileType& t) { return t.filter == picked; });
+  if (type == p.types.end() || type->extensions.empty()) return path;
+  for (const auto& ext : type->extensions)
+    if (has_extension(path, ext)) return path;
+  return path + "." + type->extensions.front();
+}
+
+void chooser_response(GtkNativeDialog*, gint response, gpointer data) noexcept {
+  auto* p = static_cast<PendingChooser*>(data);
+  json chosen = nullptr;
+  std::exception_ptr failure;  // becomes the error answer
+  try {
+    if (response == GTK_RESPONSE_ACCEPT) {
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(p->native);
+      auto paths = chosen_paths(chooser);
+      if (p->saving && !paths.empty()) {
+        std::string full = with_extension(paths[0], *p);
+        if (full != paths[0] && g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+          // GTK asked about the name as typed: let it ask about this one (invariant 3).
+          set_default_path(chooser, full, true);
+          gtk_native_dialog_show(GTK_NATIVE_DIALOG(p->native));
+          return;  // still pending: the next response answers
+        }
+        paths[0] = std::move(full);
+      }
+      if (p->multiple) chosen = paths;
+      else if (!paths.empty()) chosen = paths[0];
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  answer(
+      p,
+      [&] {
+        if (failure) std::rethrow_exception(failure);
+        return Reply::json(chosen);
+      },
+      "answering a file chooser");
+  g_object_unref(p->native);  // finalized once the signal ends; its notifier frees `p`
 }
 
 class NativeDialogs final : public DialogService {
@@ -203,35 +306,11 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, saving);
     const bool multiple = !saving && bool_member(args, "multiple");
     gtk_file_chooser_set_select_multiple(chooser, multiple);
-    add_filters(chooser, args);
+    auto types = add_filters(chooser, args);
     set_default_path(chooser, text_member(args, "defaultPath"), saving);
 
-    auto* pending = new PendingChooser{std::move(done), native, multiple};
-    g_signal_connect_data(native, "response", G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer data) {
-                            auto* p = static_cast<PendingChooser*>(data);
-                            answer(
-                                p,
-                                [p, response] {
-                                  json chosen = nullptr;
-                                  if (response != GTK_RESPONSE_ACCEPT) return Reply::json(chosen);
-                                  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(p->native));
-                                  json paths = json::array();
-                                  try {
-                                    for (GSList* n = names; n; n = n->next)
-                                      paths.push_back(static_cast<char*>(n->data));
-                                  } catch (...) {
-                                    g_slist_free_full(names, g_free);
-                                    throw;
-                                  }
-                                  g_slist_free_full(names, g_free);
-                                  if (p->multiple) chosen = paths;
-                                  else if (!paths.empty()) chosen = paths[0];
-                                  return Reply::json(chosen);
-                                },
-                                "answering a file chooser");
-                            g_object_unref(p->native);  // finalized once the signal ends; its notifier frees `p`
-                          }),
-                          pending, release_chooser, GConnectFlags(0));
+    auto* pending = new PendingChooser{std::move(done), native, multiple, saving, std::move(types)};
+    g_signal_connect_data(native, "response", G_CALLBACK(chooser_response), pending, release_chooser, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   }
 
